In the chat screen tests, the check that a failure leads to the connection test replaces a process-wide hook and puts it back only if the test gets that far. When an assertion fails first, the hook keeps pointing at a list that no longer exists, so one failure can damage later tests. The hook must be released however a test ends. The partial-answer test claims that diagnostics are offered but does not check it. Have it check this, along with the failure screenshots in both themes and a second failure on the same screen.

The problem starts in ReachTheBannerWithRunDiagnostics. The test declares a local list, diagnosticsOpenedFrom, and passes AiFailureCard::setDiagnosticsOpener a lambda that captures the list by reference. The opener is static, as the comment beside its reset says, so it belongs to the process and not to the test. The reset comes near the end, just after the click on ai_failure_diagnostics.

Between those two points stands ASSERT_NE(banner, nullptr). In GoogleTest a failed ASSERT returns from the function that contains it. Suppose a failure kind shows no banner: find returns a null pointer, the assertion returns from the test body, and the reset is never reached. The static opener still holds a lambda whose reference points into a stack frame that has ended.

Nothing goes wrong at that moment. The damage comes if something later in the same process asks for the connection test before another opener is set. The lambda then appends a pointer to a destroyed QList, which is undefined behaviour. It could show up as a crash in a test that has nothing to do with the missing banner. The other failure kinds are probably safe from it, because each of them installs its own opener before it clicks.

There is a related gap in AFailureKeepsThePartialAnswerAndOffersDiagnostics. At the banner it checks visibility and the message text, then moves on to the next question. If the card lost its diagnostics button, those lines would still pass, although the name of the test promises the offer. The failure screenshot test has the same gap: its lines confirm where the banner stands and save a picture, but they do not look at what the card says or where its button leads.

The fixture already has a pattern for this kind of hook. SetUp() replaces routes().settingsScreen with a function that records into the member settingsAsked, and TearDown() empties the route before the fixture goes away. The opener is the same sort of thing, a replaced entry point that captures test state, so I give it the same treatment: installed in SetUp(), recording into a member, and cleared in TearDown(). GoogleTest runs TearDown() after a fatal failure in the test body as well, and that is the guarantee the present reset lacks.

I consider two smaller repairs. Moving the reset above the ASSERT does not work, because the click that needs the opener comes after it. A local guard object that resets the opener in its destructor would close the hole in this one test, but every other test that wants to follow the button would have to declare the guard and a list again. Since I want three more tests to follow the button, the fixture is the better owner.

The lambda now captures this instead of a local. The order in TearDown() therefore matters: the opener has to be cleared while the fixture still exists, and I do it before ChatScreenTest::TearDown(), next to the settings route. A recorder that is always installed could also swallow a request that no test expected. For that reason TearDown() checks that the list is empty, so an unexpected request fails the test in which it happens.

That check needs the expected requests to be taken out of the list, which is the job of a shared helper, expectFailureCard. It compares the message, confirms that the details toggle and the retry button are hidden, and requires that no request has been recorded yet. Then it clicks, copies the list, clears the member and asserts on the copy. Clearing before asserting means that a failed count does not leave entries behind to trigger a second complaint in TearDown(). It also means that the list keeps no pointer to a widget once its screen is popped.

The helper contains an ASSERT_EQ on the size, and that leaves only the helper when it fails. This is acceptable here, because the assertion protects just the index on the next line, and the test is marked as failed either way. The banner itself has to be asserted by the caller before the call, because a null pointer would be dereferenced in the first line of the helper.

For a concrete case, take the partial answer "Forty chars". Under the present lines the test reads ai_error_message, compares it with the thread's error and is satisfied, whether or not the button works. Under the new lines the same comparison happens inside the helper, and then the click must produce exactly one recorded widget that lies inside the open screen. After that I check that the banner is still visible and that the last bubble still reads "Forty chars". The recorder does nothing to the thread, so asking for diagnostics should not cost the user the answer or the explanation.

For the missing banner, compare the two outcomes. Today ASSERT_NE returns, and the opener stays set with a dead reference. With the fixture as owner, ASSERT_NE still returns and the test still fails, but TearDown() passes an empty opener to setDiagnosticsOpener, and the next test begins with its own recorder. The failure stays as loud as before and no longer leaves anything behind.

A second failure on the same screen deserves its own test, because it is where a stale message or a dead button would show. I script a 500 with the error "boom", follow the card, then script an error line inside the stream and follow the card again. The expected texts are "API error 500 — boom" and "The server stopped generating: out of memory", which are the wordings that the failure kinds already expect for these replies. The banner is looked up again for the second failure, since the first one probably goes away together with its error.

In the screenshot test the call goes after the picture is saved, so that neither the press nor the focus it leaves on the button can change the image. The helper runs once per theme there, and this works because each call empties the list. The server's error is "model crashed" with status 500, so by the same wording the message is "API error 500 — model crashed".

The parameterized test keeps all its checks: the message with the address filled in, the two hidden parts, the single request and the ancestor check. They only move into the helper. The opener is now in place before the screen opens instead of just after, which makes the check slightly stricter, since a request made while the screen is being built would also be counted. Nothing in the program has to change for any of this; the whole matter lies in how the tests take over the opener and give it back.

@@ -62,16 +62,27 @@
             page->setObjectName(QStringLiteral("settings_page"));
             return page;
         };
+        // Takes the place of the real way to the connection test and notes only the widget that
+        // the request came from. The opener is static and shared by the cards, so the fixture sets
+        // it and not a test, which a failed assertion may leave before it can clear it.
+        AiFailureCard::setDiagnosticsOpener([this](QWidget* context) { diagnosticsOpenedFrom << context; });
     }
     void TearDown() override {
         // The route captures this fixture, so it is emptied before the fixture goes away; a later
         // call through a route left in place would reach a destroyed object.
         routes().settingsScreen = {};
+        // The same holds for the opener. This runs after a failed assertion in the test, too.
+        AiFailureCard::setDiagnosticsOpener({});
+        // expectFailureCard() takes out the requests it expects, so anything left was not asked for.
+        EXPECT_TRUE(diagnosticsOpenedFrom.isEmpty()) << "the connection test was opened unexpectedly";
         ChatScreenTest::TearDown();
     }
     // One flag per opened settings page: true if the page was asked to run its diagnostics at
     // once. An empty list means that settings were not opened.
     QList<bool> settingsAsked;
+    // The widget behind each request for the connection test, in order. The pointers are good only
+    // while their screen is open.
+    QList<QWidget*> diagnosticsOpenedFrom;
 
     // Pushes a new screen on each call and lets the event loop settle, so that a stored thread is
     // already in its bubbles when this returns. The member is overwritten by the next call and is
@@ -148,6 +159,24 @@
     void waitUntilIdle(ChatNotifier& notifier) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.value().isGenerating; }, 5000));
         settle();
+    }
+
+    // Checks the card of a failed turn and follows its way to the connection test, which has to
+    // start at the open screen. The banner must not be null. A test may call this once for each
+    // failure, as every call takes its own request out of the list again.
+    void expectFailureCard(QWidget* banner, const QString& message) {
+        EXPECT_EQ(banner->findChild<QLabel*>("ai_error_message")->text(), message);
+        // The chat's card carries the message alone: no details to show and no retry of its own.
+        EXPECT_FALSE(banner->findChild<QWidget*>("ai_failure_details_toggle")->isVisible());
+        EXPECT_FALSE(banner->findChild<QWidget*>("ai_failure_retry")->isVisible());
+        // The failure offers the connection test and must not have gone there by itself.
+        EXPECT_TRUE(diagnosticsOpenedFrom.isEmpty());
+        click("ai_failure_diagnostics", banner);
+        // The list is emptied before the assertion, which may leave this helper.
+        const QList<QWidget*> openedFrom = diagnosticsOpenedFrom;
+        diagnosticsOpenedFrom.clear();
+        ASSERT_EQ(openedFrom.size(), 1);
+        EXPECT_TRUE(screen->isAncestorOf(openedFrom[0]));
     }
 
     // The screen opened last, handed over to the navigator; the fixture does not delete it.
@@ -286,7 +315,11 @@
     EXPECT_TRUE(banner->isVisible());
     // The optional error is dereferenced, so the thread has to carry one; the banner must show
     // that text unchanged.
-    EXPECT_EQ(banner->findChild<QLabel*>("ai_error_message")->text(), *mapChat().value().error);
+    expectFailureCard(banner, *mapChat().value().error);
+    // Asking for diagnostics is no change of the thread, so the explanation and the partial answer
+    // both stay in view.
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(bodyText(lastBubble()), "Forty chars");
     // The banner goes with the next change of the thread.
     fake.on("POST", "/api/chat", FakeReply::ndjson(testing::chatLines({"Fine."})));
     type("Again");
@@ -297,6 +330,28 @@
     EXPECT_FALSE(find("chat_error_slot")->isVisible());
     // A failure offers the way to settings but does not open them on its own.
     EXPECT_EQ(settingsAsked.size(), 0);
+}
+
+// A second failure on the same screen shows its own message, and its card leads to the connection
+// test again.
+TEST_F(ChatScreenFlows, ALaterFailureShowsItsOwnMessageAndOffersDiagnosticsAgain) {
+    fake.on("POST", "/api/chat", FakeReply::json(R"({"error":"boom"})", 500));
+    open({});
+    type("Q");
+    pressEnter();
+    waitUntilIdle(chat("global"));
+    QWidget* banner = find("chat_error_banner");
+    ASSERT_NE(banner, nullptr);
+    expectFailureCard(banner, "API error 500 — boom");
+
+    fake.on("POST", "/api/chat", FakeReply::ndjson({R"({"error":"out of memory"})"}));
+    type("Again");
+    pressEnter();
+    waitUntilIdle(chat("global"));
+    // Looked up anew, as the first banner may have gone together with its error.
+    banner = find("chat_error_banner");
+    ASSERT_NE(banner, nullptr);
+    expectFailureCard(banner, "The server stopped generating: out of memory");
 }
 
 // Every kind of failure reaches the banner with its own text and the way to the connection test.
@@ -335,10 +390,6 @@
         aiServiceProvider().set(std::make_shared<const AiService>(nullptr, nullptr, nullptr, timing));
     }
     open({});
-    QList<QWidget*> diagnosticsOpenedFrom;
-    // Takes the place of the real way to the connection test and notes only the widget that the
-    // request came from.
-    AiFailureCard::setDiagnosticsOpener([&](QWidget* context) { diagnosticsOpenedFrom << context; });
     type("Q");
     pressEnter();
     waitUntilIdle(chat("global"));
@@ -347,17 +398,7 @@
     // The parameter is const and replace() changes a string in place, hence the copy. The address
     // is read after the script has run, so it is the one in use; a message without "{url}" passes
     // through unchanged.
-    EXPECT_EQ(banner->findChild<QLabel*>("ai_error_message")->text(),
-              QString(GetParam().message).replace("{url}", tested.baseUrl));
-    // The chat's card carries the message alone: no details to show and no retry of its own.
-    EXPECT_FALSE(banner->findChild<QWidget*>("ai_failure_details_toggle")->isVisible());
-    EXPECT_FALSE(banner->findChild<QWidget*>("ai_failure_retry")->isVisible());
-    click("ai_failure_diagnostics", banner);
-    // The opener is static, shared by the cards, and refers to a list local to this test, so it is
-    // reset as soon as the click is done.
-    AiFailureCard::setDiagnosticsOpener({});
-    ASSERT_EQ(diagnosticsOpenedFrom.size(), 1);
-    EXPECT_TRUE(screen->isAncestorOf(diagnosticsOpenedFrom[0]));
+    expectFailureCard(banner, QString(GetParam().message).replace("{url}", tested.baseUrl));
 }
 
 // Each entry yields one test, named for example
@@ -1048,6 +1089,8 @@
         // With the check above, this pins the vertical order: messages, banner, input.
         EXPECT_LT(banner->mapTo(window.get(), QPoint()).y(), find("chat_input_row")->mapTo(window.get(), QPoint()).y());
         testing::saveScreenshot(window.get(), dark ? "chat_failure_dark" : "chat_failure_light");
+        // Only after the picture, so that the click leaves no trace in it.
+        expectFailureCard(banner, "API error 500 — model crashed");
         navigator->pop();
         settle();
 
